The message box tests cover a box only while the full-screen display is up. Boxes on a windowed display, and boxes raised after the display has ended, are untested. Cover both, so that a dialog mode that cannot be entered never swallows such a box unnoticed.

FullScreenBoxesGoThroughTheDialogMode starts Direct3D in full screen and shows that a failed SetDialogBoxMode makes DDMesBox return 0 without asking anything. That result is acceptable only where the dialog mode is needed. The started and windowed flags in DisplayFlags decide the route of a box, but the test exercises just one combination: started and full screen. If AppMessageBox sent other boxes through the drawing layer by mistake, this test would still pass.

The existing fail point is the best probe for this. Checking only that a windowed box is answered would prove little, because the full-screen route also ends in an answer when the dialog mode works. With SetDialogBoxMode armed to fail, a wrongly routed box would probably return 0 and never reach the scripted answerer. The route is chosen by the flags and not by the drawing mode, so I run the windowed case in both Direct3D and DirectDraw. I arm the fail point only after Init has succeeded and clear the hooks after each round, so the second start is not affected by it.

For the windowed case, AppMessageBox("q", "c", MB_YESNO) should return IDNO in each mode, with two boxes recorded in total. IDNO is a useful answer because the default button of MB_YESNO is the first one, IDYES, so the result must come from the script. In the full-screen test, the recorded count is 1 after the failed DDMesBox. After DDEnd, I arm the fail point again and ask an MB_OK box. The single scripted IDNO is already used up, so the answer is the default IDOK, and the count becomes 2.

The count after DDEnd also depends on DDEnd raising no box of its own. This test creates no surfaces that could be left over, so I expect exactly one more box. I leave the cursor out of the windowed case, because the property to pin down there is whether the box is shown and answered.

@@ -286,6 +286,22 @@
     EXPECT_TRUE(DDFlip());
 }
 
+// A windowed display shows its boxes without the dialog mode, so a dialog mode that cannot be
+// entered does not hold them back.
+TEST_F(DDTest, WindowedBoxesDoNotNeedTheDialogMode) {
+    wftest::ScriptedBoxes boxes({IDNO, IDNO});
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Init(mode, 32, true));
+        vid::SetFailPoint(vid::FailPoint::SetDialogBoxMode);
+        // IDNO is not the default button, so it can only come from the script.
+        EXPECT_EQ(AppMessageBox("q", "c", MB_YESNO), IDNO);
+        vid::ResetHooks();
+        DDEnd();
+    }
+    EXPECT_EQ(boxes.Asked().size(), 2u);
+}
+
 // The scripted box answers IDNO, and the full-screen cursor stays hidden before and after the box.
 TEST_F(DDTest, FullScreenBoxesGoThroughTheDialogMode) {
     wftest::ScriptedBoxes boxes({IDNO});
@@ -300,6 +316,12 @@
     EXPECT_EQ(DDMesBox("text", "cap", MB_OK), 0);
     EXPECT_NE(Trace().find("text, cap"), std::string::npos);
     EXPECT_EQ(boxes.Asked().size(), 1u);
+    // Once the display has ended, a box no longer needs the dialog mode. The script is used up, so
+    // the default button answers.
+    DDEnd();
+    vid::SetFailPoint(vid::FailPoint::SetDialogBoxMode, 1);
+    EXPECT_EQ(AppMessageBox("after", "cap", MB_OK), IDOK);
+    EXPECT_EQ(boxes.Asked().size(), 2u);
 }
 
 // Redirection only reports VirBackBuffer once the virtual back buffer is on; before that it
